A parameter hint for a long declaration can be wider than the screen's work area. The window then runs past the right edge, and its text always begins with the first parameter, so the bold parameter being typed can lie off screen, which defeats the hint. Keep a parameter hint no wider than the work area. When the bold parameter would end beyond the visible width, bring it into view, with "... " at the left in place of what is skipped. If that parameter is itself too wide, showing its beginning is enough. Hints that already fit must look as they do now.

The need comes from two places that work independently. `PlaceAt` sizes a hint from `HintWidth` plus twice `margin_` plus 2, and then only moves the window: when `x + w` passes `area.Right`, `x` becomes the larger of `area.Right - w - 5` and `area.Left`. Nothing limits `w` itself. `PaintHint` then draws the marked line from the left of its clip rectangle, whatever `currentIndex_` is.

Some numbers show the effect. Take a work area from 0 to 1000, a hint whose measured width is 1500, a margin of 2 and a requested `x` of 300. The window width is 1506, `x` becomes the larger of -511 and 0, and the bounds run from 0 to 1506. The last 506 pixels are outside the work area. If the bold parameter lies there, the user sees a line of parameters and none of them is emphasised.

Long hints are an expected case in this program. `HintTextCap` is 32768 characters, so a declaration far wider than any screen can still be shown almost whole. The emphasised parameter is the reason a `ctParams` hint exists, so it should decide which section of the line shows.

The first half of the change belongs in `PlaceAt`. For `ctParams` I limit `w` to `area.Right - area.Left` right after the work area is read. In the example `w` becomes 1000, the existing adjustment takes the larger of -5 and 0, and the bounds run from 0 to 1000. I leave `ctHint` alone, because it has no current parameter to follow and a narrower window would gain it nothing. A list keeps its own width as well.

Limiting the width alone would only move the cut from the edge of the screen to the edge of the window. The second half is therefore in `PaintHint`, which has to work out how far the line moves left. That is cheap to decide at paint time, since the canvas, the clip rectangle and `currentIndex_` are all at hand. It also needs no stored scroll position, so the class declaration stays as it is and nothing can go stale when the index changes.

The obvious alternative is to build a shorter string without the leading parts. I reject it because the items carry mark-up, and a `\color` or `\style` command in a dropped part would no longer apply to the parts after it. Drawing the whole line from a shifted origin keeps that state correct, since `DrawFormattedText` still processes every command from the start. Wrapping the hint over several rows is the other candidate, but `PlaceAt` takes the height as one row per item, and paint handlers probably rely on that too.

To find positions I need to know where each part begins in the joined line. `MarkCurrentParameter` already builds that line, so I move its loop into a local helper, `MarkHintParts`, which also records the start offset of each part. `MarkCurrentParameter` then returns just the line, and its result is the same string as before. The bold toggles count as belonging to the part they wrap, so measuring up to the end of the current part includes its bold width.

`HintScroll` measures the line up to the end of the current part. If that fits in the room, it returns 0 and the line stays put. Otherwise it looks for the earliest part that can stand right after the "... " mark while the current part still fits, so as much preceding context as possible stays visible. Starting at a part boundary also means that no parameter name is sliced in half at the left.

The starts have to be measured as prefixes of the real line, because a part measured alone would ignore a font or style set earlier. Measuring a prefix for every part would be quadratic in the length of the hint. The starts only grow from left to right for ordinary text, so a binary search finds the right one with a handful of prefix measurements, and only when the current part does not already fit.

Here is a worked case with 10 pixels per character, bold included. The item "alpha, beta, gamma, delta" is joined as "alpha beta gamma delta", which is 220 pixels, and suppose the room is 150. With index 3 the present code draws from "alpha", and "delta", which starts at 170, is not visible at all. With the new code the mark takes 40 pixels and "gamma" starts at 110, so 40 + 220 - 110 gives exactly 150, which fits. Starting at "beta" would need 200. The line moves left by 70 and reads "... gamma delta". With index 1 the bold part ends at 100, so nothing moves.

Some edges need care. An index of 0, a negative index or one past the last part gives no scroll, because the first part is already at the left and the others mark nothing. When the current part cannot fit even directly after the mark, the search ends on that part itself, so its beginning shows. If the part starts no further right than the mark is wide, moving it would not help, so the result is held at 0 and the line is drawn as today.

A shifted line also draws over the left margin and the border, since `DrawFormattedText` takes one rectangle for both origin and clip. After drawing I fill the strip from pixel 1 to the end of the mark with `clBackground_`, redraw the piece of the left border beside that row and draw the mark in the hint font. The strip is limited to the height of that row, so anything a handler painted for another item stays intact. The handler check comes before all of this, so a line drawn by the application is not scrolled.

A hint that fits gets the same call to `DrawFormattedText`, with the same rectangle and the same text, because the scroll is 0 and the covering step is skipped. Each item computes its own scroll, which suits overloads: a short overload stays at its start while a long one beneath it moves. The comparison uses the full width of the clip rather than subtracting a right margin, so a pixel of rounding in a proportional font is less likely to start a scroll in a hint sized to its text. If `OnMeasureItem` makes a hint narrower than its line, the same rule brings the bold part into view there too.

Tests should pin down the bounds first: a `ctParams` hint wider than the work area ends up exactly as wide as the area, starting at its left edge. For painting, a recording canvas with the 10-pixel case above should show the line's origin moved left by 70 for index 3, followed by a background fill and the "... " text. Index 1 should record no mark. Further cases worth having are a current part wider than the room, an index past the parts, and a colour command in a skipped part that still colours the text shown.

@@ -10,6 +10,7 @@
 #include "completion/SynCompletionProposalForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/SynBracket.h"
 #include "base/SynCodePage.h"
@@ -33,6 +34,66 @@
 // Only the 26 ASCII lower-case letters are folded; bytes above 127 pass unchanged, so without
 // scoAnsiStrings accented letters still compare by case.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stands at the left of a parameter line in place of the parts scrolled out of view.
+constexpr std::string_view HintScrollMark = "... ";
+
+// The line of a parameter hint as it paints. Starts holds, for each part, the offset in Line at
+// which the part begins; the bold toggles belong to the part they wrap.
+struct TMarkedHint {
+  std::string Line;
+  std::vector<size_t> Starts;
+};
+
+TMarkedHint MarkHintParts(const std::string& item, int index) {
+  std::vector<std::string> parts = HintParts(item);
+  TMarkedHint hint;
+  hint.Starts.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) hint.Line += ' ';
+    hint.Starts.push_back(hint.Line.size());
+    if (static_cast<int>(i) == index)
+      hint.Line += "\\style{~B}" + parts[i] + "\\style{~B}";
+    else
+      hint.Line += parts[i];
+  }
+  return hint;
+}
+
+// How many pixels the line moves left so that the part at index shows within room pixels, after a
+// scroll mark of markWidth pixels. 0 means that the line is drawn from its start, without a mark.
+// With 10 pixels a character, "alpha beta gamma delta", index 3 and a room of 150, the result is
+// 70 and the line reads "... gamma delta".
+int HintScroll(TSynCanvas& canvas, const TSynFont& font, const TMarkedHint& hint, int index,
+               int room, int markWidth, const TProposalImages* images) {
+  // The first part always shows, and an index outside the parts marks nothing.
+  if (index <= 0 || index >= static_cast<int>(hint.Starts.size())) return 0;
+  const std::string_view line = hint.Line;
+  // Prefixes of the whole line are measured, because a part may follow a font or style command of
+  // an earlier one.
+  auto widthTo = [&](size_t end) {
+    return MeasureFormattedText(canvas, font, line.substr(0, end), nullptr, images);
+  };
+  const size_t current = static_cast<size_t>(index);
+  // The blank after the part does not have to fit.
+  const size_t end =
+      current + 1 < hint.Starts.size() ? hint.Starts[current + 1] - 1 : line.size();
+  const int right = widthTo(end);
+  if (right <= room) return 0;
+  // The earliest part that can stand after the mark with the current part still whole. The search
+  // halves the range, since measuring up to every part would be quadratic. It ends at the current
+  // part when even that one does not fit, so its beginning shows.
+  size_t low = 1, high = current;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (markWidth + right - widthTo(hint.Starts[middle]) <= room)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  // A part that starts within the mark's width gains nothing from scrolling.
+  return std::max(widthTo(hint.Starts[low]) - markWidth, 0);
+}
 
 }  // namespace
 
@@ -98,16 +159,7 @@
 // paints bold. Any index outside the parts marks nothing. For "a, b" with index 1 the result is "a
 // \style{~B}b\style{~B}". Unquoted parts end at blanks, so "int a" gives two parts.
 std::string MarkCurrentParameter(const std::string& item, int index) {
-  std::vector<std::string> parts = HintParts(item);
-  std::string line;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) line += ' ';
-    if (static_cast<int>(i) == index)
-      line += "\\style{~B}" + parts[i] + "\\style{~B}";
-    else
-      line += parts[i];
-  }
-  return line;
+  return MarkHintParts(item, index).Line;
 }
 
 // --- The form ------------------------------------------------------------------
@@ -538,8 +590,8 @@
 }
 
 // A list takes width_ and room for nbLinesInWindow_ rows, the title and two frames. A hint takes
-// its widest line plus margins and a 1-pixel border on each side. With x 900, w 200 and a right
-// edge of 1000, x becomes 795.
+// its widest line plus margins and a 1-pixel border on each side; a parameter hint is never wider
+// than the work area. With x 900, w 200 and a right edge of 1000, x becomes 795.
 void TSynBaseCompletionProposalForm::PlaceAt(int x, int y, int lineHeight) {
   int w, h;
   if (shownKind_ == ctCode) {
@@ -550,6 +602,8 @@
     h = itemList_.Count() * RowHeight() + 2 + 2 * margin_;
   }
   TRect area = window_->WorkArea();
+  // PaintHint scrolls a line that is cut by this, so the current parameter still shows.
+  if (shownKind_ == ctParams) w = std::min(w, area.Right - area.Left);
   if (x + w > area.Right) x = std::max(area.Right - w - 5, area.Left);
   // Near the bottom the window goes above the line instead.
   if (y + h > area.Bottom) y = std::max(y - h - lineHeight - 2, area.Top);
@@ -716,7 +770,8 @@
   }
 }
 
-// Lines stack from margin_ at row height, inside a 1-pixel raised border.
+// Lines stack from margin_ at row height, inside a 1-pixel raised border. A parameter line whose
+// current part would end past the right edge is scrolled left, each line by its own amount.
 void TSynBaseCompletionProposalForm::PaintHint(TSynCanvas& canvas) {
   int width = ClientWidth();
   int height = ClientHeight();
@@ -740,12 +795,31 @@
       owner_->OnPaintItem(this, c, customDraw, rect, canvas);
     }
     if (customDraw) continue;
-    std::string line = itemList_.Get(c);
-    // Parameter hints bold the part at currentIndex_; other hints paint the line as it is.
-    if (shownKind_ == ctParams) line = MarkCurrentParameter(line, currentIndex_);
     // Clipping to inner keeps text off the border lines.
     TRect clip = IntersectRect(rect, inner);
-    if (!clip.IsEmpty()) DrawFormattedText(canvas, clip, font_, line, false, nullptr, images_);
+    if (clip.IsEmpty()) continue;
+    // Parameter hints bold the part at currentIndex_; other hints paint the line as it is.
+    if (shownKind_ != ctParams) {
+      DrawFormattedText(canvas, clip, font_, itemList_.Get(c), false, nullptr, images_);
+      continue;
+    }
+    TMarkedHint hint = MarkHintParts(itemList_.Get(c), currentIndex_);
+    int markWidth = MeasureFormattedText(canvas, font_, HintScrollMark, nullptr, images_);
+    int scroll = HintScroll(canvas, font_, hint, currentIndex_, clip.Right - clip.Left, markWidth,
+                            images_);
+    // The whole line is drawn from a shifted origin, so that colours and styles set in the hidden
+    // parts still hold for the shown ones.
+    TRect textRect = clip;
+    textRect.Left -= scroll;
+    DrawFormattedText(canvas, textRect, font_, hint.Line, false, nullptr, images_);
+    if (scroll == 0) continue;
+    // The hidden parts ran over the margin and the left border: cover them on this row only, and
+    // put the mark in their place.
+    TRect cover{1, clip.Top, std::min(clip.Left + markWidth, clip.Right), clip.Bottom};
+    canvas.FillRect(cover, clBackground_);
+    canvas.DrawLine(0, clip.Top, 0, clip.Bottom, clBtnHighlight);
+    canvas.SetFont(font_);
+    canvas.DrawText(clip.Left, clip.Top, cover, HintScrollMark, font_.Style, font_.Color);
   }
   canvas.SetFont(font_);
 }
